The font code states several facts more than once. Size and SetSize each carry their own copy of the scaling, rounding and sign flip between pixels and points, with a bare 72 in both. The published Size property goes through small functions that only forward to Size and SetSize. CharsetIdents writes 1 and 238 as plain numbers although DEFAULT_CHARSET and EASTEUROPE_CHARSET already exist. Please state each of these once, so that the two directions of the size conversion cannot drift apart. This is a cleanup: sizes, heights, property access and character-set names and values must stay exactly as they are.

TFont stores Height and derives the point size from it. Size computes Height * 72.0 / PixelsPerInch, rounds with std::lround and negates the result. SetSize computes points * double(PixelsPerInch) / 72.0, then rounds and negates in the same way. These are one formula with the two units exchanged, yet the rounding, the negation and the number 72 are each written twice. If someone changes the rounding in one function only, points can stop surviving the round trip that the comment on SetSize promises.

I want a single file-local function that takes a value, the units per inch it is measured in and the units per inch wanted, and returns the negated, rounded result. Size and SetSize then differ only in the order of PixelsPerInch and a named 72. An alternative is to share only the rounding and the negation and leave the scaling in each function, but the 72 would still appear twice and the symmetry would stay hidden. The function and the constant can be static, because the class declaration in the header does not need to know about them.

The arithmetic must stay identical, not merely close, since rounding sits on top of it. The shared expression is value * double(to) / from, which multiplies in double first and divides second, as both present expressions do. For a Height of -11, the present code gets -8.25, rounds to -8 and returns 8; the new code computes -11 * 72.0 / 96 and returns 8 as well. For SetSize(8), both give 10.67, round to 11 and store -11. A Height of -10 gives -7.5, which std::lround rounds away from zero, so both versions read it as 8 points.

The registration of Size has a smaller form of the same repetition. Its getter is a lambda that calls f.Size() and its setter is a lambda that calls f.SetSize(v). Access holds two std::function members, and std::function accepts a pointer to a member function directly, with the object as the first argument. Passing &TFont::Size and &TFont::SetSize therefore says the same thing without the wrappers. The stored function attached to the returned reference stays as it is, so Size is still reported as not stored.

Charset is only half of that case. Its getter just reads the member and widens a uint8_t to int32_t, which std::function does by itself when it is given &TFont::Charset. The setter cannot become a member pointer, because invoking a pointer to a data member only reads it, so the lambda with the uint8_t cast has to remain. Thus 238 still reads back as 238, and a value of 300 is still reduced to 44 by the cast. The comment there says that two functions convert, so it needs rewording.

In CharsetIdents, the header already defines DEFAULT_CHARSET as 1 and EASTEUROPE_CHARSET as 238, so those two entries can use the constants. The other codes in the table have no constant there, and inventing a set of them for a single use would add text rather than remove it. The longer entries no longer fit three to a row within the line width, so I lay the table out in two columns. The order of the entries and every value and name stay the same, which matters because streaming writes integer properties by these names.

The main risk is in the shared conversion: both unit parameters are int, so swapping them would compile silently. Tests should pin Size at 8 for a Height of -11 and a Height of -16 after SetSize(12), which together catch a swap in either direction. Existing tests already expect sizes such as 14, 12 and 8 from fonts, and the workbook code compares Size exactly with a stored size, so a difference of one point would matter.

For the registration, a useful test finds Size and Charset through the class information, sets each through set_ordinal and reads it back through get_ordinal. It should also confirm that the stored function of Size returns false. For the table, looking up 1 and 238 by value and DEFAULT_CHARSET and EASTEUROPE_CHARSET by name is enough to cover the two entries whose spelling changes. No caller has to change, because the public signatures and the results are the same.

@@ -64,12 +64,15 @@
 }};
 
 const TIdentMap CharsetIdents{{
-    {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
-    {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
-    {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
-    {161, "GREEK_CHARSET"},   {162, "TURKISH_CHARSET"},  {163, "VIETNAMESE_CHARSET"},
-    {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},
-    {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
+    {0, "ANSI_CHARSET"},          {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},        {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},       {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},     {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},        {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
 
@@ -84,11 +87,10 @@
     static const TClassInfo info = [] {
         TClassInfo i("TFont", &TPersistent::StaticClassInfo());
         TClassRegistrar<TFont> r(i);
-        // Charset is a uint8_t while Integer needs int32_t access, so field() does not fit and two
-        // functions convert.
+        // Charset is a uint8_t while Integer needs int32_t access, so field() does not fit. Reading
+        // the member widens it; the setter has to narrow.
         r.Integer("Charset",
-                  {[](const TFont& f) { return int32_t(f.Charset); },
-                   [](TFont& f, const int32_t& v) { f.Charset = uint8_t(v); }},
+                  {&TFont::Charset, [](TFont& f, const int32_t& v) { f.Charset = uint8_t(v); }},
                   {}, &CharsetIdents);
         r.Integer("Color", field(&TFont::Color), {}, &ColorIdents);
         r.Integer("Height", field(&TFont::Height));
@@ -98,8 +100,7 @@
         // Size is never written, as Height already carries it, but its setter still accepts one.
         // Set stored through the returned reference at once: adding another property can move the
         // vector's elements.
-        r.Integer("Size", {[](const TFont& f) { return f.Size(); },
-                           [](TFont& f, const int32_t& v) { f.SetSize(v); }})
+        r.Integer("Size", {&TFont::Size, &TFont::SetSize})
             .stored = [](const TPersistent&) { return false; };
         r.Set("Style", field(&TFont::Style), TFontStyleInfo);
         return i;
@@ -123,14 +124,21 @@
     Style = other->Style;
 }
 
-// The sign flips because character heights are negative: -11 gives 11 * 72 / 96 = 8.25, so 8
-// points.
+static constexpr int PointsPerInch = 72;
+
+// Converts between heights and points, in either direction; `from` and `to` are the units per inch.
+// The sign flips because character heights are negative.
+static int32_t convert_size(int32_t value, int from, int to) {
+    return -int32_t(std::lround(value * double(to) / from));
+}
+
+// -11 gives 11 * 72 / 96 = 8.25, so 8 points.
 int32_t TFont::Size() const {
-    return -int32_t(std::lround(Height * 72.0 / PixelsPerInch));
+    return convert_size(Height, PixelsPerInch, PointsPerInch);
 }
 
 // 8 points give 10.67, stored as -11. Points survive the round trip, but a height may not: -10
 // reads as 8 points, which sets -11.
 void TFont::SetSize(int32_t points) {
-    Height = -int32_t(std::lround(points * double(PixelsPerInch) / 72.0));
+    Height = convert_size(points, PointsPerInch, PixelsPerInch);
 }
